The pool that `ReadBuffer` takes its memory from can stop being useful in a long run. It allocates exactly the size requested and turns away anything given back once it holds eight buffers. A few files of rising length can therefore fill it with small buffers, after which each larger buffer is allocated and freed again for every file. The pool should go on serving common block-sized reads whatever file sizes came first, within its present limits of eight buffers and 4 MiB each. Its idle memory should also not make a reservation fail when memory is short.

The pool exists so that a run over many files allocates its read buffers a few times and then reuses them. In the present code `reserve()` looks for the smallest kept buffer that is large enough, and allocates when there is none. `giveBack()` puts the memory in the list if it is at most `MaxKeptSize` and the list has fewer than `MaxBuffers` entries. Otherwise the memory is freed.

Two details work against reuse. The first is that a new allocation has exactly the requested size, and `m_capacity` is set to that size. A request that is slightly larger than every kept buffer finds nothing, even if the difference is a single byte. Small files probably ask for roughly their own length, so the requests vary as much as the files do.

The second detail is the rule for a full pool. When the list holds eight entries, the newcomer loses, whatever its size. The entries already there leave only when a request fits one of them, and then they come back when that request is done. So eight small buffers can occupy the pool for the rest of the process.

A sequence shows it. Suppose one thread reserves 100, 200, 300 and so on up to 800 KiB, giving each buffer back before the next request. Under the present lines no request fits an earlier buffer, so all eight are allocated and all eight are kept. The next request is for 1 MiB, which is `ByteWindow::DefaultBlockSize`. Nothing fits, so it is allocated, and on return the list is full and the memory is freed. Every later 1 MiB request goes the same way.

I fix this from both sides. `capacityFor()` rounds a request up to one of a few sizes: 64 KiB doubled as often as needed up to one block, then whole blocks up to 4 MiB. In the same sequence, 100 KiB allocates 128 KiB, 200 KiB allocates 256 KiB, and 300 KiB allocates 512 KiB, which then also serves 400 and 500 KiB. The request for 600 KiB allocates 1 MiB, which serves 700 KiB, 800 KiB and the following 1 MiB request. That makes four allocations, and the block-sized reads that follow reuse the last of them.

Rounding alone is not enough, because several threads can still fill the slots with small buffers at the same time. So `give()` compares the newcomer with the smallest slot and swaps them when the newcomer is larger. With eight 64 KiB buffers kept, a returned 1 MiB buffer now displaces one of them, where today it is freed. Preferring the larger buffer is sound because a large buffer can serve a small request, while the reverse is impossible. The pool may drift towards its upper limit, but that limit is the one it already has: eight buffers of at most 4 MiB, so 32 MiB.

I considered doubling all the way to 4 MiB, which would be simpler. However, the header describes a window's memory as one block, plus the view's size when that is larger. Doubling would turn a view slightly above 2 MiB into 4 MiB, which is more than that sum. Rounding to whole blocks adds less than one block, so 2.5 MiB becomes 3 MiB and the description holds at the default block size. A request above 4 MiB keeps its exact size, since its buffer is freed after use and rounding would gain nothing.

The kept buffers move from a `std::vector` to a `std::array` of eight slots. A free slot has capacity 0, so it is automatically the smallest one, and `give()` needs no separate case for a pool that still has room. This relies on a buffer with memory never having capacity 0. Today a request for 0 bytes produces one byte of memory with a recorded capacity of 0. In the new code that request gets 64 KiB, or one byte with capacity 1 in the fallback, so the rule holds. `take()` still checks `slot.data`, because a request for 0 bytes would otherwise match a free slot.

The fixed array also removes the `try` block in `giveBack()`. It is there because `push_back` may throw `std::bad_alloc` while the destructor runs. Swapping two slots allocates nothing, so there is no longer such an exception to catch.

The order inside `reserve()` changes as well. At present the old memory is given back first, and a comment explains that this must happen before the lock is taken. Now the lock is taken inside the pool's own functions and is released before each of them returns, so that constraint disappears. I call `take()` first and `giveBack()` second. In a full pool, the slot that `take()` empties is then available for the old memory, so neither that memory nor another kept buffer is freed needlessly. A fresh allocation still comes after `giveBack()`, as it does now.

Rounding up introduces one risk: the rounded size might fail to allocate where the exact size would have succeeded. So a failed allocation is followed by `release()`, which empties the pool, and by a second attempt at the exact size. This also improves a case that exists today, where `reserve()` reports failure although up to 32 MiB sits idle in the pool. If the second attempt fails too, the object is left empty and `reserve()` returns false, as it does at present.

Freeing should stay outside the lock, since other threads may be waiting for it. The present `giveBack()` does this by calling `m_data.reset()` after the locked scope. In the new code `give()` returns whatever it does not keep, and the caller frees it once the lock is gone. `release()` swaps the slots into a local array declared before the lock guard, so the guard is destroyed first and the memory is freed afterwards.

For callers the contract of `reserve()` stays the same: at least the requested room, contents undefined, and false when memory runs out. The scanners and planners that call `view()` and `copy()` depend on that promise and not on an exact capacity. The visible cost is memory, because a very small file now holds at least 64 KiB while it is being read. I accept that, since a buffer of that size serves most small files that follow.

A test can only reach the pool through `ReadBuffer`, because the pool is local to this file. It should reserve the eight rising sizes, write to the last requested byte of each, and then reserve 1 MiB and do the same. It should also check that a request for 0 bytes gives a non-null pointer, and that 4 MiB and one byte more both succeed. Comparing `data()` addresses across buffers would be a weak check of reuse, since the allocator may return the same address for freed memory. Several threads reserving and destroying buffers of mixed sizes under a thread sanitizer would cover the locking.

@@ -3,7 +3,8 @@
  * does not already hold them. ByteWindow first asks its source for held bytes, then falls back to
  * reading a block into its own ReadBuffer. PrefixedSource wraps another source and serves its
  * start from memory once load() has run; before that, reads pass through to the inner source.
- * ReadBuffers take their memory from one process-wide pool and return it there. A pointer from a
+ * ReadBuffers take their memory from one process-wide pool and return it there. The pool deals in a
+ * few sizes, so that files of different lengths can use each other's buffers. A pointer from a
  * window must not be used after its next view, which may refill the buffer.
  */
 #include "model/bytesource.h"
@@ -11,29 +12,49 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vantelle {
 
 namespace {
+
+// A piece of memory and its size. The capacity is 0 exactly when there is no memory.
+struct PooledBuffer {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity = 0;
+};
 
 // The buffers given back, for the next file's reads: a few, none larger
 // than a few blocks (a file that needed an outsized view does not keep its
-// memory). One pool for the process, behind a lock taken once per buffer:
+// memory). When the pool is full the larger buffers stay, since they serve
+// small requests too. One pool for the process, behind a briefly held lock:
 // a pool per thread would be freed at the thread's exit, which MinGW's
 // thread-local storage does not do safely.
-struct BufferPool {
+class BufferPool {
+public:
+    // The capacity to allocate for a request of size bytes.
+    static std::size_t capacityFor(std::size_t size);
+    // Hands out the smallest kept buffer of at least size bytes, or an empty one if there is none.
+    PooledBuffer take(std::size_t size);
+    // Returns what is not kept, either this buffer or a smaller one that made way for it, so that
+    // the caller frees it outside the lock.
+    PooledBuffer give(PooledBuffer buffer);
+    // Frees all kept buffers.
+    void release();
+
+private:
     static constexpr std::size_t MaxBuffers = 8;
     // That is 4 MiB, so eight kept buffers hold at most 32 MiB.
     static constexpr std::size_t MaxKeptSize = 4 * ByteWindow::DefaultBlockSize;
-    struct Buffer {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t capacity = 0;
-    };
-    std::mutex lock;
-    std::vector<Buffer> buffers;
+    // 64 KiB, enough for many small files to share one buffer.
+    static constexpr std::size_t MinCapacity = ByteWindow::DefaultBlockSize / 16;
+
+    std::mutex m_lock;
+    std::array<PooledBuffer, MaxBuffers> m_slots; // a free slot has capacity 0
 };
 
 // Never destroyed: a buffer may be given back while the process exits.
@@ -43,6 +64,66 @@
     return *pool;
 }
 
+std::size_t BufferPool::capacityFor(std::size_t size)
+{
+    constexpr std::size_t block = ByteWindow::DefaultBlockSize;
+    // An outsized buffer is not kept, so rounding it up would only cost memory.
+    if (size > MaxKeptSize)
+        return size;
+    // Whole blocks, not powers of two: 2.5 MiB becomes 3 MiB, never a full block too much.
+    if (size > block)
+        return (size + block - 1) / block * block;
+    std::size_t capacity = MinCapacity;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
+
+PooledBuffer BufferPool::take(std::size_t size)
+{
+    const std::lock_guard<std::mutex> hold(m_lock);
+    PooledBuffer *best = nullptr;
+    for (PooledBuffer &slot : m_slots) {
+        // Best fit: with 1 MiB and 4 MiB buffers kept, a request for 500 KB takes the 1 MiB one
+        // and leaves the larger for a bigger view.
+        if (slot.data && slot.capacity >= size && (!best || slot.capacity < best->capacity))
+            best = &slot;
+    }
+    return best ? std::exchange(*best, PooledBuffer{}) : PooledBuffer{};
+}
+
+PooledBuffer BufferPool::give(PooledBuffer buffer)
+{
+    if (buffer.capacity > MaxKeptSize)
+        return buffer;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // A free slot counts as the smallest, so a kept buffer makes way only when the pool is full.
+    const auto smallest = std::min_element(
+        m_slots.begin(), m_slots.end(),
+        [](const PooledBuffer &a, const PooledBuffer &b) { return a.capacity < b.capacity; });
+    if (smallest->capacity < buffer.capacity)
+        std::swap(*smallest, buffer);
+    return buffer;
+}
+
+void BufferPool::release()
+{
+    // Declared before the lock guard, so the memory is freed after the lock is released.
+    std::array<PooledBuffer, MaxBuffers> dropped;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    dropped.swap(m_slots);
+}
+
+// An empty buffer when memory runs out.
+PooledBuffer allocateBuffer(std::size_t capacity)
+{
+    PooledBuffer buffer;
+    // Not value-initialised: the bytes are read over before they are looked at.
+    buffer.data.reset(new (std::nothrow) std::uint8_t[capacity]);
+    buffer.capacity = buffer.data ? capacity : 0;
+    return buffer;
+}
+
 } // namespace
 
 ReadBuffer::~ReadBuffer()
@@ -50,25 +131,14 @@
     giveBack();
 }
 
-// Offers the memory to the pool and frees it when it is too large or the pool is full. Either way
-// the object ends up empty and can reserve again.
+// Offers the memory to the pool and frees what the pool does not keep: this memory, or a smaller
+// buffer that made way for it. Either way the object ends up empty and can reserve again.
 void ReadBuffer::giveBack()
 {
     if (!m_data)
         return;
-    if (m_capacity <= BufferPool::MaxKeptSize) {
-        BufferPool &pool = sharedPool();
-        const std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.buffers.size() < BufferPool::MaxBuffers) {
-            // The destructor comes through here, and an exception leaving it would end the
-            // process. If the list cannot grow, the buffer is simply freed.
-            try {
-                pool.buffers.push_back({std::move(m_data), m_capacity});
-            } catch (const std::bad_alloc &) {
-            }
-        }
-    }
-    m_data.reset();
+    // The returned buffer is freed at the end of this statement, after the pool's lock is released.
+    sharedPool().give({std::move(m_data), m_capacity});
     m_capacity = 0;
 }
 
@@ -76,32 +146,20 @@
 {
     if (m_data && m_capacity >= size)
         return true;
-    // Must come before the lock below: giveBack() takes the same mutex, which is not recursive.
+    BufferPool &pool = sharedPool();
+    // Taken before the old memory goes back: in a full pool that memory then finds a free slot.
+    PooledBuffer next = pool.take(size);
     giveBack();
-    {
-        // The smallest given-back buffer that is large enough.
-        BufferPool &pool = sharedPool();
-        const std::lock_guard<std::mutex> hold(pool.lock);
-        std::vector<BufferPool::Buffer> &buffers = pool.buffers;
-        auto best = buffers.end();
-        for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-            // Best fit: with 1 MiB and 4 MiB buffers kept, a request for 500 KB takes the 1 MiB
-            // one and leaves the larger for a bigger view.
-            if (it->capacity >= size && (best == buffers.end() || it->capacity < best->capacity))
-                best = it;
-        }
-        if (best != buffers.end()) {
-            m_data = std::move(best->data);
-            m_capacity = best->capacity;
-            buffers.erase(best);
-            return true;
-        }
-    }
-    // Not value-initialised: the bytes are read over before they are looked at.
-    m_data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
-    // A request for 0 bytes still gets a one-byte allocation, so that success always means a
-    // non-null pointer.
-    m_capacity = m_data ? size : 0;
+    if (!next.data)
+        next = allocateBuffer(BufferPool::capacityFor(size));
+    if (!next.data) {
+        // Memory is short: let go of the idle buffers and ask for no more than is needed. A
+        // request for 0 bytes still gets one byte, so that success always means a non-null pointer.
+        pool.release();
+        next = allocateBuffer(std::max<std::size_t>(size, 1));
+    }
+    m_data = std::move(next.data);
+    m_capacity = next.capacity;
     return m_data != nullptr;
 }
 
